Once a player's progress runs past the last template, LoadingSystem draws a replay position, stores it as the player's level and saves it before checking that a template exists there. If that entry in the level list is empty, start-up fails with a ConfigurationError and the bad position is already in the save. Later starts then go straight back to the same missing level. A start that fails because the drawn template is missing should leave the player's level and the saved game as they were. Successful draws, test mode and the error texts should stay the same.

The weakness is in the order of work inside LoadLevel. When test is off and player->level is greater than the last position, the present code draws a replay position, assigns it to player->level straight away and calls Save(). Only after that does it compare the position with the bounds of levels and look for a null entry. The check that can reject the position therefore runs after that position has become the player's progress.

For a complete list this does no harm, because every position the draw can produce holds a template. It matters when one of the entries in the replay range is null. The condition before the throw tests for a null entry explicitly, so the code already treats that as a mistake a level list can contain.

Take a list of 8 templates with a null entry at position 6, and a player whose level is 8. Here last is 7, so the draw is Range(5, 8) and may give 6. The present lines set player->level to 6, save it, and then throw "no level template at position 6 (the list holds 8)". On the next start the level read back is presumably 6. That is not greater than 7, so no draw takes place, the position is 6 again and the same error follows. One unlucky draw has turned into a failure that repeats on each start until the list is repaired.

With the new order, the same draw of 6 reaches the lookup while player->level is still 8. The lookup throws the same message, and neither the assignment nor Save() has run. The next start finds 8, which is still past the last position, and draws again from 5 to 7. It may get 5 or 7 and start normally. It may also get 6 again, and then it fails again without leaving a trace. The fault in the list is still reported, but it no longer becomes part of the player's progress.

The smallest remedy would be to move the assignment and Save() below the existing check. I prefer to go a little further, because the block mixes choosing, recording and validating in nested conditions, and that mixture is how the wrong order came about. I put the draw in DrawReplayPosition, which takes the last position and returns a number without touching the player. I put the lookup in TemplateAt, which either returns a reference to the template or throws. LoadLevel then reads in sequence: choose the position, find the template, record the draw, place the template.

Having TemplateAt return the template also joins the check to its use. Today the null test and the Instantiate call each index levels separately, and they agree only because both use the same position. In the new code LoadLevel can place only what the lookup has returned, so a later rearrangement cannot easily slip an unchecked index in between. Both helpers can live in an unnamed namespace, because they need only the public members of LoadingSystem: the two replay constants, levels and gameObject(). The class declaration does not have to change.

I considered letting the draw skip null entries, so that the player would always get a level. I decide against it, because it would hide a mistake in the level list that the present code reports deliberately. It would also change which positions a given random seed produces for such a list. Restoring the old level in a catch block is no better: the save has already gone out by then, so a second save would be needed to undo the first.

Another possibility is to save only after Instantiate has returned. The present comment gives a reason for saving earlier, namely that a restart returns to the drawn level, and I keep that order. Saving later would also mean that whatever runs while the level is being placed sees the old player->level. I do not know whether anything depends on that, and the problem at hand does not require finding out.

Normal draws must not change. With 3 templates and a level of 3, last is 2, both ends of the range shrink to 2, and Range(2, 3) gives 2. The present lines store 2, save it and place the template at position 2, and the new lines do the same. The generator is still asked exactly once per draw with the same arguments, so a seeded run gives the same positions. A level within the list, such as 4 out of 8, still involves neither a draw nor a save in LoadLevel.

Test mode needs care, because there the position comes from testLevel while player->level may well be past the end. I compute the replay flag once as !test && player->level > last, before the position is chosen, and use that one flag both for the draw and for the recording. With test on, the position is testLevel whatever the progress, and nothing is recorded. A testLevel outside the list and a negative player->level still reach the bounds test in TemplateAt and throw with the same text as now.

The empty-list error stays in front of all this, which DrawReplayPosition relies on: last is never negative when it is called. The comments have to move with the code. The explanation of the exclusive upper bound belongs beside the draw, the one about the order of the range tests belongs in TemplateAt, and the introductory comment should state the new guarantee. Since the source now names engine::Prefab itself, I include its header directly.

A test can avoid depending on a seed by using a list of 3 whose entry at position 2 is null, with a level of 3, because 2 is then the only possible draw. It should expect the ConfigurationError, a player->level that is still 3, and no save event. A companion case with a valid third template should expect a level of 2 and one save from LoadLevel. A third case should turn test on with a level past the end and check that the level does not move.

@@ -3,6 +3,9 @@
  * fills the labels. LoadLevel has to come before the scene searches, which could not find cells
  * that are not placed yet. The analytics report runs apart from this as a routine that polls until
  * the service is ready, so start-up does not wait for it.
+ *
+ * A drawn replay position becomes the player's progress only after its template has been found, so a
+ * start that fails on a missing template leaves the player's level and the saved game as they were.
  */
 #include "board/LoadingSystem.h"
 
@@ -16,6 +19,7 @@
 #include "engine/core/LiveRefs.h"
 #include "engine/core/Scene.h"
 #include "engine/loop/Random.h"
+#include "engine/scene_io/Prefab.h"
 #include "engine/scene_io/PrefabInstantiate.h"
 #include "engine/services/Services.h"
 #include "framework/Bootstrap.h"
@@ -23,6 +27,33 @@
 #include "model/AnalyticsEvents.h"
 
 VANTOR_REGISTER_SYSTEM(LoadingSystem)
+
+namespace {
+
+// Where progress goes on once it has run past `last`, the last position of the list (0 or more). Only
+// draws; LoadLevel records the result.
+std::int32_t DrawReplayPosition(std::int32_t last) {
+    const std::int32_t first = std::min(LoadingSystem::kReplayFirst, last);
+    // The upper bound of Range is exclusive, hence the + 1. With 8 templates `last` is 7 and the draw
+    // is Range(5, 8), giving 5 to 7; with 3 templates both ends shrink to 2, and position 2 is the
+    // only result.
+    return engine::Random::Range(first, std::min(LoadingSystem::kReplayLast, last) + 1);
+}
+
+// The template at `position`; ConfigurationError when the list has none there.
+engine::Prefab& TemplateAt(const LoadingSystem& system, std::int32_t position) {
+    const auto count = static_cast<std::int32_t>(system.levels.size());
+    // Catches a negative level, a testLevel outside the list and a null entry; the range tests
+    // come first because they guard the indexing.
+    if (position < 0 || position >= count || system.levels[static_cast<std::size_t>(position)] == nullptr) {
+        throw Vantor::ConfigurationError("LoadingSystem on '" + system.gameObject()->Path() +
+                                         "': no level template at position " + std::to_string(position) +
+                                         " (the list holds " + std::to_string(count) + ")");
+    }
+    return *system.levels[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
 
 void LoadingSystem::Describe(engine::Fields& f) {
     GameSystem::Describe(f);
@@ -57,29 +88,23 @@
         throw Vantor::ConfigurationError("LoadingSystem on '" + gameObject()->Path() +
                                          "': the list of level templates is empty");
     }
-    std::int32_t position = testLevel;
-    if (!test) {
-        const std::int32_t last = count - 1;
-        if (player->level > last) {
-            const std::int32_t first = std::min(kReplayFirst, last);
-            // The upper bound of Range is exclusive, hence the + 1. With 8 templates `last` is 7
-            // and the draw is Range(5, 8), giving 5 to 7; with 3 templates both ends shrink to 2,
-            // and position 2 is the only result.
-            player->level = engine::Random::Range(first, std::min(kReplayLast, last) + 1);
-            // Saved before the level is placed, so a restart returns to the drawn level. levelUI
-            // is left alone, so the number shown to the player does not jump back.
-            Save();
-        }
-        position = player->level;
+    const std::int32_t last = count - 1;
+    // Test mode never draws, so it leaves the player's level alone.
+    const bool replay = !test && player->level > last;
+    std::int32_t position = test ? testLevel : player->level;
+    if (replay) {
+        position = DrawReplayPosition(last);
     }
-    // Catches a negative level, a testLevel outside the list and a null entry; the range tests
-    // come first because they guard the indexing.
-    if (position < 0 || position >= count || levels[static_cast<std::size_t>(position)] == nullptr) {
-        throw Vantor::ConfigurationError("LoadingSystem on '" + gameObject()->Path() +
-                                         "': no level template at position " + std::to_string(position) +
-                                         " (the list holds " + std::to_string(count) + ")");
+    // Looked up before the draw is recorded: a missing template throws here, while the player's level
+    // is still past the list, so the next start draws again.
+    engine::Prefab& chosen = TemplateAt(*this, position);
+    if (replay) {
+        player->level = position;
+        // Saved before the level is placed, so a restart returns to the drawn level. levelUI is left
+        // alone, so the number shown to the player does not jump back.
+        Save();
     }
-    engine::GameObject* placed = engine::Instantiate(*levels[static_cast<std::size_t>(position)]);
+    engine::GameObject* placed = engine::Instantiate(chosen);
     game->level = placed->GetComponent<LevelComponent>();
 }
 
